When something outside the program closes the saver window or one of the black cover windows, the frame loop is never told and keeps running without that window, leaving a monitor uncovered. Closing any of these windows from outside should make the event pump report that the program has ended.

EventPump promises that its calls report Status::ended when the window is gone from outside. On Windows, a close message from another program reaches handle, which does nothing of its own about it, so the default handling destroys the window. Nothing posts a quit message, and the destroyed handle stays in m_form1 or m_covers. The loop therefore probably carries on drawing for a window that no longer exists, and no key can reach that window any more.

I handle this in WM_DESTROY. Destruction is also how the class removes its own windows, so the handler has to tell the two cases apart, and the members can do that. A handle still stored in m_form1 or m_covers when WM_DESTROY arrives was not removed by the class. The place that replaces covers already swaps the old ones out of m_covers before destroying them, so it only needs a comment saying that this order matters. The destructor does not work that way, so it must clear both members before calling DestroyWindow. Otherwise it would leave a quit message in the thread's queue, and a second Form1 on the same thread would read it as its own end.

I considered calling m_end_program(0), as the key and button cases do. However, the EventPump contract keeps that for input and uses Status::ended for a window lost from outside, so PostQuitMessage(0) fits better. A lost cover counts as well, because its monitor shows the desktop again.

Take a WM_CLOSE posted to Form1. Today the window disappears, m_form1 keeps the dead handle and the status should stay running. With the change, m_form1 becomes nullptr, a quit message with code 0 is posted, and the pump should return ended once it reads that message. For a cover, std::erase returns 1 and the same quit follows. A cover replaced after a display change is no longer in m_covers, so std::erase returns 0 and the program goes on. Tests should pin down all three cases, and also that destroying a Form1 leaves no quit message behind.

@@ -66,8 +66,11 @@
 }
 
 Form1::~Form1() {
-  for (HWND cover : m_covers) DestroyWindow(cover);
-  if (m_form1 != nullptr) DestroyWindow(m_form1);
+  // Taken off the record before they go, so that WM_DESTROY does not count
+  // them as closed from outside and leave a quit message in the queue.
+  for (HWND cover : std::exchange(m_covers, {})) DestroyWindow(cover);
+  const HWND form1 = std::exchange(m_form1, nullptr);
+  if (form1 != nullptr) DestroyWindow(form1);
   if (m_blank_cursor != nullptr) DestroyCursor(m_blank_cursor);
 }
 
@@ -109,6 +112,8 @@
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     covers.push_back(cover);
   }
+  // The old ones are off the record before they go: WM_DESTROY takes a window
+  // still on it for one closed from outside.
   m_covers.swap(covers);
   for (HWND old : covers) DestroyWindow(old);
   return true;
@@ -138,6 +143,16 @@
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
       m_end_program(0);
+      return 0;
+    case WM_DESTROY:
+      // A window still on record was closed from outside. Without it a monitor
+      // shows the desktop again, so the frame loop is told to end.
+      if (hwnd == m_form1) {
+        m_form1 = nullptr;
+        PostQuitMessage(0);
+      } else if (std::erase(m_covers, hwnd) > 0) {
+        PostQuitMessage(0);
+      }
       return 0;
     case WM_SETCURSOR:
       SetCursor(m_blank_cursor);
